The checks of CXRect rest on small hand-picked value tables, so an arrangement of two rectangles that nobody has thought to write down goes unchecked. I want the intersection, the union, the containment test and the splitting of a difference verified systematically, over all pairs drawn from a small, complete set of rectangles with positive area, including negative coordinates. Expected results should come from the documented meaning of each operation. The existing cases must stay as strict as they are, and a failure should name the pair that caused it without flooding the output.

The file comment says that small value tables drive the broader checks, and the difference test shows the pattern: it walks over cases, each with a `self`, an `other` and a number of pieces. The check inside that loop is good. It looks at every grid point and counts how many pieces contain it. Its limit is that it runs only for the pairs somebody has written into the table.

Two rectangles can stand to each other in many ways. On one axis, two intervals can be apart, touching, partly overlapping, nested, nested with a shared edge, or equal, and most of these come in two directions. The two axes combine freely, so the number of arrangements is the square of that. An error in a single branch of `sub` or in one comparison of `Common` can easily fall between table rows.

The coordinates do not have to be large to cover this. Four distinct edge values are enough to place two intervals apart, which is the arrangement that needs the most room. I take five, from -2 to 2, so that lengths and gaps vary a little and both signs occur. That gives ten intervals per axis, 100 rectangles of positive area and 10,000 ordered pairs. Ordered pairs matter, because `sub` and `IsPartOf` are not symmetric.

I considered simply extending the tables. Every new row would need its expected value worked out by hand, and the choice of rows would still depend on what the author thinks of. Random rectangles would avoid that, but a failure would then need a recorded seed, and coverage would be a matter of luck. A complete sweep over a small range is deterministic and needs neither.

The sweep cannot carry hand-written answers, so each operation needs a rule that says what is right. For the intersection the rule is membership: a point is in `a.Common(b)` exactly when it is in `a` and in `b`. `IsInRect` decides that for each point. The grid for the sweep runs from -3 to 2 on both axes, because its upper bound of 3 is excluded. That is 36 points, with a row and a column outside the rectangles on each side.

Membership alone misses one kind of error. Take `a` as (-2, -2, -1, -1) and `b` as (0, -2, 1, -1), which are apart horizontally. The header promises all zeros here. An implementation that only took the larger left and top and the smaller right and bottom would return (0, -2, -1, -1). Its width is -1, so it contains no point and would pass the membership check. It is not empty by the class's own definition, though, since `IsEmpty` asks only for a zero extent. I therefore also require that the result is empty exactly when no point is shared, and this wrong result fails there.

For the union, the documented meaning is the smallest rectangle holding both. That splits into two checks: both operands lie within the result, and the result lies within any rectangle of the set that also holds both. With `a` as (-2, -2, -1, -1) and `b` as (0, 0, 1, 1), the right answer is (-2, -2, 1, 1). A result of (-2, -2, 2, 2) would pass the first check, but it fails the second, because (-2, -2, 1, 1) is itself in the set and does not contain it. I also compare `a | b` with `Sum`, since the operator is documented to give the same answer.

The union check leans on `IsPartOf`, so that needs its own sweep. A rectangle of positive area lies within another exactly when intersecting the two leaves it unchanged. Since `Common` is compared with point membership over the same pairs, this relation rests on something already verified. `isInside` is documented with the same meaning, so it goes through the same comparison.

For the difference, the point check that exists today is the one I want, so I move it into a function that both the table and the sweep call. Copying it into a second test would leave two versions of the same rule to maintain. The function receives the grid as a parameter, because the table needs coordinates from -12 to 31 while the sweep needs only its small range.

For a row of the table nothing is relaxed. Today the loops visit 44 values of `y` and 44 values of `x`, which makes 1,936 points, and the new grid holds the same points in the same order. The positive extents of the pieces, the single coverage and the rule that rectangles without a common area give no pieces all carry over, as does the failure text. The check on the number of pieces stays in the test, since only the table knows that number.

Moving the check has one consequence in GoogleTest. A failing `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. Inside a helper it would leave only the helper, and the table loop would carry on. The table test therefore asks `HasFatalFailure()` after each call and returns, which keeps today's behaviour. The sweep asks `HasFailure()` instead, because the extent checks are `EXPECT_GT` and a systematic error could otherwise print thousands of messages.

A hole in the middle shows what the difference sweep does. With `self` as (-2, -2, 2, 2) and `other` as (-1, -1, 1, 1), 16 points lie in `self` and 4 of them are cut out, so 12 must be covered once. If the piece to the right of the hole wrongly ran the full height as (1, -2, 2, 2), it would overlap a full-width strip above the hole, and the point (1, -2) would be counted twice. The sweep also holds the result to at most four pieces, which is the documented maximum.

I keep rectangles with a zero or negative extent out of the sweeps. The point rules say little about them, since they contain no point, and the header says only that a negative extent is kept, not normalised, and does not count as empty. Sweeping them would mean deciding what the intersection or difference of a reversed rectangle should be, and a test should not invent that.

The cost is modest. The intersection sweep makes 360,000 point comparisons and the difference sweep checks the same number of points. The union sweep looks at a million combinations of a pair and a possible holder, each a handful of integer comparisons. The difference sweep also allocates an array and its pieces for each pair, and `Pieces` releases them at the end of each round, including when the test returns early. The file comment mentions only tables today, so I extend it to describe the sweeps as well.

@@ -2,8 +2,9 @@
  * Checks the geometry of CXRect: its edges, intersection, union, moving, centring, and the
  * splitting of a difference into pieces. Right and bottom are exclusive, and much follows from
  * that: touching rectangles share no point, and extents are plain differences that can be zero or
- * negative. Small value tables drive the broader checks. Rectangles that the class puts into a
- * CXArray are allocated on the heap and have to be deleted by the test.
+ * negative. Small value tables drive the broader checks, and sweeps over all pairs from a small
+ * set of rectangles compare the set operations with their documented meaning. Rectangles that the
+ * class puts into a CXArray are allocated on the heap and have to be deleted by the test.
  */
 #include "core/CXRect.h"
 
@@ -24,6 +25,33 @@
 static std::ostream& operator<<(std::ostream& out, const CXPoint& p) { return out << "(" << p.x << ", " << p.y << ")"; }
 
 namespace {
+
+// The range of the edges in the sweeps. Its five values leave two intervals room for every
+// arrangement on an axis: apart, touching, overlapping, nested and equal.
+const int sweepLow = -2;
+const int sweepHigh = 2;
+
+// All rectangles of positive area with edges in that range: 10 intervals per axis, 100 in total.
+std::vector<CXRect> sweepRects() {
+    std::vector<CXRect> rects;
+    for (int t = sweepLow; t < sweepHigh; ++t) {
+        for (int b = t + 1; b <= sweepHigh; ++b) {
+            for (int l = sweepLow; l < sweepHigh; ++l) {
+                for (int r = l + 1; r <= sweepHigh; ++r) rects.push_back(CXRect(l, t, r, b));
+            }
+        }
+    }
+    return rects;
+}
+
+// The points of a square grid whose coordinates run from low to high, high excluded.
+std::vector<CXPoint> pointGrid(int low, int high) {
+    std::vector<CXPoint> points;
+    for (int y = low; y < high; ++y) {
+        for (int x = low; x < high; ++x) points.push_back(CXPoint(x, y));
+    }
+    return points;
+}
 
 TEST(CXRectTest, Constructors) {
     EXPECT_EQ(CXRect(), CXRect(0, 0, 0, 0));
@@ -128,6 +156,24 @@
         EXPECT_EQ(c.a & c.b, c.expected);
     }
     CXRect(0, 0, 1, 1).Common(CXRect(), nullptr); // a null target is ignored
+}
+
+TEST(CXRectTest, CommonHoldsExactlyTheSharedPoints) {
+    const std::vector<CXRect> rects = sweepRects();
+    const std::vector<CXPoint> grid = pointGrid(sweepLow - 1, sweepHigh + 1);
+    for (const CXRect& a : rects) {
+        for (const CXRect& b : rects) {
+            const CXRect common = a.Common(b);
+            bool shared = false;
+            for (const CXPoint& p : grid) {
+                const bool inBoth = a.IsInRect(p) && b.IsInRect(p);
+                ASSERT_EQ(common.IsInRect(p), inBoth) << a << " & " << b << " at " << p;
+                shared = shared || inBoth;
+            }
+            // A reversed result would contain no point either, but it does not count as empty.
+            ASSERT_EQ(common.IsEmpty(), !shared) << a << " & " << b << " gives " << common;
+        }
+    }
 }
 
 TEST(CXRectTest, SumGrowsToHoldBoth) {
@@ -145,6 +191,24 @@
     EXPECT_EQ(a, CXRect(0, 0, 10, 10));
 }
 
+TEST(CXRectTest, SumIsTheSmallestRectangleHoldingBoth) {
+    const std::vector<CXRect> rects = sweepRects();
+    for (const CXRect& a : rects) {
+        for (const CXRect& b : rects) {
+            CXRect sum = a;
+            sum.Sum(b);
+            ASSERT_EQ(a | b, sum) << a << " | " << b;
+            ASSERT_TRUE(a.IsPartOf(sum) && b.IsPartOf(sum)) << a << " | " << b << " gives " << sum;
+            // Whatever else holds both must hold the sum too, or the sum is too large.
+            for (const CXRect& holder : rects) {
+                if (a.IsPartOf(holder) && b.IsPartOf(holder)) {
+                    ASSERT_TRUE(sum.IsPartOf(holder)) << a << " | " << b << " gives " << sum;
+                }
+            }
+        }
+    }
+}
+
 TEST(CXRectTest, MoveExplodeAndSet) {
     CXRect r(0, 0, 10, 10);
     EXPECT_EQ(r + CXPoint(2, 3), CXRect(2, 3, 12, 13));
@@ -184,6 +248,18 @@
     EXPECT_FALSE(CXRect(2, 2, 11, 5).IsPartOf(outer));
     EXPECT_FALSE(CXRect(-1, 2, 5, 5).isInside(outer));
     EXPECT_FALSE(outer.IsPartOf(CXRect(2, 2, 5, 5)));
+}
+
+TEST(CXRectTest, PartOfMatchesTheIntersection) {
+    const std::vector<CXRect> rects = sweepRects();
+    for (const CXRect& a : rects) {
+        for (const CXRect& b : rects) {
+            // The intersection cuts nothing off exactly when a lies within b.
+            const bool uncut = a.Common(b) == a;
+            ASSERT_EQ(a.IsPartOf(b), uncut) << a << " in " << b;
+            ASSERT_EQ(a.isInside(b), uncut) << a << " in " << b;
+        }
+    }
 }
 
 // Anything with Width() and Height() can be centred, as the graphics objects are.
@@ -252,7 +328,29 @@
     std::vector<CXRect> rects;
 };
 
+// Every point of the grid is covered once when it is in self and outside other, and not at all
+// otherwise. Rectangles that do not overlap with positive area give no pieces at all.
+void checkDifference(const CXRect& self, const CXRect& other, const Pieces& result,
+                     const std::vector<CXPoint>& grid) {
+    for (const CXRect& piece : result.rects) {
+        EXPECT_GT(piece.Width(), 0) << piece;
+        EXPECT_GT(piece.Height(), 0) << piece;
+    }
+    const bool overlap = !self.Common(other).IsEmpty();
+    for (const CXPoint& p : grid) {
+        int covered = 0;
+        // Hits are summed rather than noted as a flag, so a point covered by two overlapping
+        // pieces gives 2 and fails.
+        for (const CXRect& piece : result.rects) covered += piece.IsInRect(p) ? 1 : 0;
+        int expected = overlap && self.IsInRect(p) && !other.IsInRect(p) ? 1 : 0;
+        ASSERT_EQ(covered, expected) << self << " - " << other << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST(CXRectTest, SubCoversExactlyTheDifference) {
+    // The grid runs from -12 to 31, wide enough to include the coordinates of the table, which lie
+    // between -10 and 30, with points outside them too.
+    const std::vector<CXPoint> grid = pointGrid(-12, 32);
     struct Case {
         CXRect self, other;
         int pieces;
@@ -274,25 +372,22 @@
         // A failing ASSERT returns from the test at once; the destructor of Pieces still frees the
         // result.
         ASSERT_EQ(static_cast<int>(result.rects.size()), c.pieces) << c.self << " - " << c.other;
-        for (const CXRect& piece : result.rects) {
-            EXPECT_GT(piece.Width(), 0) << piece;
-            EXPECT_GT(piece.Height(), 0) << piece;
-        }
-        // Every point of a grid around both is covered once when it is in this
-        // rectangle and outside the other, and not at all otherwise. Rectangles
-        // that do not overlap with positive area give no pieces at all.
-        const bool overlap = !c.self.Common(c.other).IsEmpty();
-        // The grid runs from -12 to 31, wide enough to include the coordinates of the table, which
-        // lie between -10 and 30, with points outside them too.
-        for (int y = -12; y < 32; ++y) {
-            for (int x = -12; x < 32; ++x) {
-                int covered = 0;
-                // Hits are summed rather than noted as a flag, so a point covered by two
-                // overlapping pieces gives 2 and fails.
-                for (const CXRect& piece : result.rects) covered += piece.IsInRect(x, y) ? 1 : 0;
-                int expected = overlap && c.self.IsInRect(x, y) && !c.other.IsInRect(x, y) ? 1 : 0;
-                ASSERT_EQ(covered, expected) << c.self << " - " << c.other << " at " << x << "," << y;
-            }
+        checkDifference(c.self, c.other, result, grid);
+        // A failing ASSERT in the function leaves only the function, so the test has to stop here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CXRectTest, SubCoversTheDifferenceOfAllSmallPairs) {
+    const std::vector<CXRect> rects = sweepRects();
+    const std::vector<CXPoint> grid = pointGrid(sweepLow - 1, sweepHigh + 1);
+    for (const CXRect& self : rects) {
+        for (const CXRect& other : rects) {
+            Pieces result(self.sub(other));
+            EXPECT_LE(result.rects.size(), 4u);
+            checkDifference(self, other, result, grid);
+            // One bad pair is enough; the rest would only flood the output.
+            ASSERT_FALSE(HasFailure()) << self << " - " << other;
         }
     }
 }
